Several station-base tests check a shared rule at only one value. The row layout is checked for five items in three columns, and its upward direction for one item's height. The fetch and access answers are checked for one unit type each, zone lookup for a single station, and level anchors only on the way up. A rule that breaks elsewhere would go unnoticed.

Please cover full, short and single-item rows, other column counts including zero and negative, upward positions, the three unit types, input pool lookup by kind, a return to the first level, and a locked station's zone.

The weakness in these tests is that one sample stands in for a whole rule. The layout test fixes maxColumn at 3 and calls GetItemPosition with a total of 5 throughout. With up set, it looks only at the y of item 3. The zone test asks about one collider, under the kitchen. The pool test moves from the first anchor to the second and then tries a level beyond the table, but it does not come back down. Each check is correct, yet an implementation that is wrong outside those samples would still pass.

The layout is the richest case, because its arithmetic branches on the total. Five items in three columns give one full row and one row of two. That total does not reach a last row that is full, a single item, or a row with an even maximum width. These are the inputs where row counting usually goes wrong, so I want them stated with exact positions.

Six items make the clearest example. In the present lines no case has that total, so nothing is compared. With the new lines, the fourth item, id 3, must be at (-2, -3.5, 0), because it opens a full second row: x is -1 * 2, and y is -3 - 0.5 * 1. Suppose the code treated the last row as the remainder, 6 % 3. It would then centre on a count of zero and put that item at x = 0.5 * 2 = 1. The present cases would not notice, since for five items the remainder is the correct count of two.

The up direction is the second example. Today only the y of item 3 is compared, with 3 - 0.25 = 2.75. An error in x, in item 4, or in the first row while up is set would pass. After the change all five positions are compared. Item 3 must be at (-1, 2.75, 0), item 4 at (1, 2.75, 0), and the first row must stay where it is without up, because its row offset is zero. The old y check is contained in the new one: a distance within 1e-5 bounds the difference in y by the same amount.

To keep this readable I move the shared numbers and the comparison out of the test body. ExpectLayout takes the expected positions in item order and uses the size of that list as the total. A case therefore cannot state a total that disagrees with its positions, and it cannot quietly leave an item out. The alternative is to give the local Case struct a second number for the total. That needs less restructuring, but each row would repeat the total, and a missing item would be easy to overlook.

The failure message still names the item, and now it also gives the total. This matters once several layouts go through the same helper, because "item 3" alone would not say which layout failed. For the loop over column counts I also add a trace with the value of maxColumn, since the three runs share the same positions.

A maxColumn of four covers an even row, which has no item at the centre. The columns lie at -1.5, -0.5, 0.5 and 1.5 from the middle, so with diffX = 2 the x values are -3, -1, 1 and 3. The y values are -0.75 for the outer pair and -0.25 for the inner pair. A fifth item then stands alone at (0, -3, 0), which also covers a last row that holds a single item.

A maxColumn of zero or below is a value that scene data could contain, and ItemPositionCalculate already treats it as one column. I pin that behaviour rather than change it: three items stack at y = 0, -3 and -6 with x = 0. Running an explicit 1 in the same loop shows that the fallback equals a real single column. It would also expose a division by zero if the fallback were ever dropped.

For the unit types I use a station made by MakeStation instead of the kitchen from the map. The rule under test belongs to the Station base, whose answers are written directly in its class, and a bare station cannot pick up anything from the map's data. With Fries as its output, Staff, Customer and Player may all fetch from it. When the output becomes None, none of the three may. All three may still move to it, because access does not depend on the output.

The same bare station also covers the check by item kind. It must accept exactly the kind it gives out, so I ask for Fries and for three other kinds. Once the output is None, Fries must be refused as well. I deliberately do not ask about EItemId::None on a station without an output. The base compares the two values, so it answers true there, and I do not want to make that odd answer part of the contract.

In the pool test I add the lookup by kind next to the check that there is exactly one pool. The pool found for RawChicken must be that very entry, and FriedChicken must have none. Station declares PoolOf as returning null for a kind that is not accepted, so both expectations rest on its stated contract. Comparing addresses is stronger than checking for a non-null result, because a pointer to a copy would make later changes to the anchor disappear.

The level anchors get one more step at the end of the same test. After a level beyond the table has left the pool at Kitchen/In1, asking for level 0 must point it back to Kitchen/In0. That separates "move to the anchor of this level" from "only ever move forward". I leave negative levels out. The controller uses -1 for a station that is not built, but what ApplyInputPlaces does with it would have to be checked first, and this test should not decide it.

The zone lookup is checked today with a kitchen collider and with null. A lookup that answered every non-null collider with the kitchen would satisfy both. I therefore build a second zone, two levels below the shelf, and expect the shelf back. The shelf is still locked in this fixture, so the check also shows that the lookup follows the hierarchy and not the unlock state.

The comments need attention too, because the fixture comment speaks of a single last test that needs no world, and there are now several such tests. I correct that sentence and mention the row layout in the opening comment. The only extra include is the standard vector header, which ExpectLayout needs. No production behaviour changes, and the layout values follow exactly from small binary fractions, so the existing tolerance of 1e-5 stays sufficient.

@@ -1,5 +1,8 @@
 // The station base: waking locked or open, the grow-in on unlocking, pools
-// built from the upgrade anchors, the refill checks, and the player's zones.
+// built from the upgrade anchors, the refill checks, the answers by unit type,
+// the player's zones, and the row layout of the reward popup.
+#include <vector>
+
 #include "StationsTestEnv.h"
 #include "engine/physics/Colliders.h"
 #include "foundation/ObjectPoolManager.h"
@@ -14,8 +17,8 @@
 
 // Checks the behaviour stations share, using the open Kitchen and the locked Shelf of the test
 // map. Unlocking is followed over time, from the hidden visual to the restored money, while the
-// pool and refill tests read the kitchen's state right after each call. The last test needs no
-// world: it feeds the row layout plain numbers and compares the positions.
+// pool and refill tests read the kitchen's state right after each call. The row layout tests at
+// the end need no world: they feed the layout plain numbers and compare the positions.
 class LocationBase : public stationstest::Env {
   protected:
     void SetUp() override {
@@ -27,6 +30,7 @@
     }
     Station* kitchen = nullptr;
     Station* shelf = nullptr;
+    static constexpr UnitType kUnitTypes[] = {UnitType::Staff, UnitType::Customer, UnitType::Player};
 };
 
 TEST_F(LocationBase, WakesOpenOrHiddenByAutoUnlock) {
@@ -74,6 +78,9 @@
 
 TEST_F(LocationBase, PoolsFollowTheUpgradeAnchorsPerLevel) {
     ASSERT_EQ(kitchen->itemPool.size(), 1u);
+    // The lookup by kind hands out the pool itself, and nothing for a kind that is not taken in.
+    EXPECT_EQ(kitchen->PoolOf(EItemId::RawChicken), &kitchen->itemPool[0]);
+    EXPECT_EQ(kitchen->PoolOf(EItemId::FriedChicken), nullptr);
     EXPECT_EQ(kitchen->itemPool[0].placeInput, &world->Find("Kitchen/In0")->transform);
     auto* control = Find<LocationUpgradeControl>("Kitchen");
     control->ApplyInputPlaces(1);
@@ -82,6 +89,8 @@
     EXPECT_EQ(kitchen->itemPool[0].placeInput, &world->Find("Kitchen/In1")->transform);
     control->ApplyInputPlaces(5);  // beyond the table: unchanged
     EXPECT_EQ(kitchen->itemPool[0].placeInput, &world->Find("Kitchen/In1")->transform);
+    control->ApplyInputPlaces(0);  // back down: the first anchor again
+    EXPECT_EQ(kitchen->itemPool[0].placeInput, &world->Find("Kitchen/In0")->transform);
 }
 
 TEST_F(LocationBase, RefillStopsAtCapacity) {
@@ -111,40 +120,103 @@
     EXPECT_TRUE(kitchen->CanMoveTo(UnitType::Customer));
 }
 
+// Uses a bare station, so that nothing from the map's data takes part in the answers.
+TEST_F(LocationBase, TheOutputAloneDecidesWhatAnyUnitMayFetch) {
+    Station* plain = MakeStation("Plain", StationType::None, Vector3(0));
+    plain->itemOutput = EItemId::Fries;
+    for (UnitType type : kUnitTypes)
+        EXPECT_TRUE(plain->CanGetItem(type)) << "unit type " << static_cast<int>(type);
+    EXPECT_TRUE(plain->CanGetItem(EItemId::Fries));
+    for (EItemId other : {EItemId::RawPotato, EItemId::FriedChicken, EItemId::Garbage})
+        EXPECT_FALSE(plain->CanGetItem(other)) << "item kind " << static_cast<int>(other);
+
+    plain->itemOutput = EItemId::None;
+    EXPECT_FALSE(plain->CanGetItem(EItemId::Fries));
+    for (UnitType type : kUnitTypes) {
+        EXPECT_FALSE(plain->CanGetItem(type)) << "unit type " << static_cast<int>(type);
+        // Coming to the station does not depend on there being something to fetch.
+        EXPECT_TRUE(plain->CanMoveTo(type)) << "unit type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(LocationBase, AZoneFindsItsStationTwoLevelsUp) {
     auto* zone = Find<engine::BoxCollider>("Kitchen/Zones/PickUp");
     ASSERT_NE(zone, nullptr);
     // The collider sits on PickUp, under Zones, under Kitchen, so the station is found on the
     // grandparent and not on the direct parent.
     EXPECT_EQ(Station::FromZone(zone), kitchen);
+    // A zone of the locked shelf leads to the shelf, not to the first or the open station.
+    engine::Object* zones = world->CreateObject("MoreZones", &shelf->transform());
+    engine::Object* shelfZone = world->CreateObject("PutDown", &zones->transform);
+    EXPECT_EQ(Station::FromZone(shelfZone->AddComponent<engine::BoxCollider>()), shelf);
     EXPECT_EQ(Station::FromZone(nullptr), nullptr);
 }
 
-// Each row is centred on its own count: x = (column - (count - 1) / 2) * diffX, and y drops by
-// diffY for each column away from the centre. Item 3 of 5 is first in a row of two: x = -0.5 * 2 =
-// -1, y = -3 - 0.5 * 0.5 = -3.25.
-TEST(ItemPositionCalculate, RowsAreCentredAndSideItemsSitLower) {
+// The numbers the layout tests share.
+ItemPositionCalculate ThreeColumns() {
     ItemPositionCalculate calc;
     calc.diffX = 2;
     calc.diffY = 0.5f;
     calc.rowDiffY = 3;
     calc.maxColumn = 3;
-    struct Case {
-        int id;
-        Vector3 expected;
-    };
-    const Case cases[] = {
-        {0, {-2, -0.5f, 0}},  {1, {0, 0, 0}},      {2, {2, -0.5f, 0}},  // full row of three
-        {3, {-1, -3.25f, 0}}, {4, {1, -3.25f, 0}},                      // second row of two, centred
-    };
-    for (const Case& c : cases) {
-        const Vector3 p = calc.GetItemPosition(c.id, 5);
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << "item " << c.id;
-    }
+    return calc;
+}
+
+// `expected` holds the position of every item in order, so its size is the total laid out.
+void ExpectLayout(const ItemPositionCalculate& calc, const std::vector<Vector3>& expected) {
+    const int total = static_cast<int>(expected.size());
+    for (int id = 0; id < total; ++id) {
+        const Vector3 p = calc.GetItemPosition(id, total);
+        EXPECT_NEAR(glm::distance(p, expected[static_cast<size_t>(id)]), 0.0f, 1e-5f)
+            << "item " << id << " of " << total;
+    }
+}
+
+// Each row is centred on its own count: x = (column - (count - 1) / 2) * diffX, and y drops by
+// diffY for each column away from the centre. Item 3 of 5 is first in a row of two: x = -0.5 * 2 =
+// -1, y = -3 - 0.5 * 0.5 = -3.25.
+TEST(ItemPositionCalculate, RowsAreCentredAndSideItemsSitLower) {
+    ItemPositionCalculate calc = ThreeColumns();
+    ExpectLayout(calc, {
+        {-2, -0.5f, 0}, {0, 0, 0}, {2, -0.5f, 0},  // full row of three
+        {-1, -3.25f, 0}, {1, -3.25f, 0},           // second row of two, centred
+    });
     calc.up = true;
     // With up set the row offset turns positive but the side drop still points down: 3 - 0.25 =
     // 2.75.
-    EXPECT_NEAR(calc.GetItemPosition(3, 5).y, 3 - 0.25f, 1e-5f);
+    ExpectLayout(calc, {
+        {-2, -0.5f, 0}, {0, 0, 0}, {2, -0.5f, 0},  // the first row has no offset to turn
+        {-1, 2.75f, 0}, {1, 2.75f, 0},
+    });
+}
+
+TEST(ItemPositionCalculate, TheLastRowMayBeShortOrFull) {
+    const ItemPositionCalculate calc = ThreeColumns();
+    ExpectLayout(calc, {Vector3(0)});
+    ExpectLayout(calc, {{-1, -0.25f, 0}, {1, -0.25f, 0}});
+    // Six items leave no remainder: the second row is as wide as the first.
+    ExpectLayout(calc, {
+        {-2, -0.5f, 0}, {0, 0, 0}, {2, -0.5f, 0},
+        {-2, -3.5f, 0}, {0, -3, 0}, {2, -3.5f, 0},
+    });
+}
+
+TEST(ItemPositionCalculate, AnEvenRowHasNoItemAtTheCentre) {
+    ItemPositionCalculate calc = ThreeColumns();
+    calc.maxColumn = 4;
+    ExpectLayout(calc, {
+        {-3, -0.75f, 0}, {-1, -0.25f, 0}, {1, -0.25f, 0}, {3, -0.75f, 0},
+        {0, -3, 0},  // the fifth item is alone in its row
+    });
+}
+
+TEST(ItemPositionCalculate, FewerThanOneColumnCountsAsOne) {
+    ItemPositionCalculate calc = ThreeColumns();
+    for (int maxColumn : {1, 0, -2}) {
+        SCOPED_TRACE(testing::Message() << "maxColumn " << maxColumn);
+        calc.maxColumn = maxColumn;
+        ExpectLayout(calc, {{0, 0, 0}, {0, -3, 0}, {0, -6, 0}});
+    }
 }
 
 }  // namespace
